AreaPlaces::Build equips the places and then builds the marker, the place dialog, the control groups, the map button and the dispatcher in one long body, so it is hard to change one HUD part without reading the others. The dialog's widths and the close button's position are separate numbers that agree only by hand: a wider close button can run under the title unnoticed.

Please make each HUD part readable and changeable by itself, and make the dialog's horizontal layout follow from the card and the close button. Object names, order, sizes, colours and captions must stay as they are today.

Build currently has two jobs. It finds the safe area and equips the places from the table, and then it goes straight on to create the marker, the dialog, the two canvas groups, the map button and the travel map, and finally the dispatcher. All of these share one scope, so names such as `marker`, `dialog`, `card`, `shut` and `button` are all alive together until the end of the function, although each of them matters to one part only.

The links between the parts are in fact narrow. The marker and the dialog each need the safe area, the rounded sprite `corners` and the `parts` value they fill. The control groups need the scene and `parts`. The map button needs the safe area and `corners`, and its only result is the button that `OnClick` later wires. That small set of inputs is what makes a split cheap: each part can become a function whose parameters state exactly what it depends on.

The second weakness is in the dialog's numbers. The title and the keeper line start at x 40 and are 700 wide, so they end at 740. The close button starts at 780 and is 170 wide, so it ends at 950 on a card that is 980 wide. The body and the services line are 900 wide, which is the card minus 40 on either side. These values are consistent, but the relation between them exists only in a comment that recites the results.

Suppose someone wants a close button 220 wide with the same gap of 30 to the card's right edge. Under the present lines they move it to x 730 and change its width, and the caption's box has to be widened as well because it repeats the 170. The title still ends at 740, so its box now reaches 10 units under the button, and nothing in the code points that out. With the layout derived, only the button's width changes: its left edge becomes 980 - 30 - 220 = 730, the title's width becomes 730 - 80 = 650, and the title ends at 690, still 40 short of the button.

Widening the card shows the same thing. For a card of 1100, the present code needs a new x for the button, new widths for the title and the keeper line, and new widths for the body and the services line, besides the card's own size. With the derived constants the button moves to 900, the title becomes 820 wide and the body 1020, all from the one number. For today's values the derivation gives 780, 700 and 900, exactly what the literals say. All of these are small whole numbers, which float holds exactly, so there is no rounding difference either.

I keep the vertical positions as literals. The rows at 28, 88, 150 and 290 are a plain stack in which each one is readable where it stands, and deriving them would need row gaps that are not uniform. The coupling that can break unnoticed is the horizontal one between the title and the button, so that is the one I express in constants.

For the split, I prefer file-local functions to new private members of `AreaPlaces`. Members would have to be declared in the class, which would put construction details into a header that scene code includes for `Build` and the `AreaPlace` table. `AddPlace` already sits in the unnamed namespace as a free function, so the new functions follow a pattern that is present here.

Another option is a small builder class that holds the safe area, the sprite and `parts` as state. It would shorten the parameter lists, but it would also hide which part touches what, and that is the very information I want to bring out. Three parameters at most is not a burden, and `LocationInteraction2D::Parts` is already the natural collecting value because the dispatcher takes it whole in `Configure`.

The close button and the map button are built the same way: a rounded button without a click handler, then a bold centred label named "Caption" in `kInk` over the same width and height. One helper covers both, with the colour, caption, text size and box as arguments. The marker's label does not fit it, since it is named "Label", uses a dark colour and is stretched with insets afterwards, so I leave it on `Line` rather than stretch the helper with options that a single caller would use.

The order of creation has to survive. Objects under the safe area become siblings in the order they are made, and sibling order probably decides what is drawn on top where no canvas overrides it. The order today is the marker, the dialog, the map button and then the travel map. `Build` calls the new functions in that same order and only then builds `OjekMapWindow`, so the hierarchy comes out the same. The control groups add components to existing HUD objects and create none, and they keep their place between the dialog and the map button.

The map button needs a little care. Its handler captures the travel map by reference, and that window is built after the button so that it lies above it. The function that makes the button therefore cannot wire it. It returns the button instead, and `Build` attaches `OpenPaidMap` once the window exists, as it does now. Inside a free function the button's name also has to be written as `AreaPlaces::MapButton`, because the class scope is no longer implied. The name itself is public and other code may look the button up by it, so it stays unchanged.

Lifetimes are not affected by the split. `corners` is a shared sprite pointer that `Build` still holds while every part is made, and the functions take it by const reference and copy it into the images and buttons as before. `parts` is filled by reference and handed to `Configure` only after the marker, the dialog and the groups have written their fields. The early return without a safe area also stays first, so in that case neither the places nor any HUD part is created.

Two comments need attention. The one that says the marker and close buttons are made without a click handler covers two parts that now live apart, so each function states it for its own button. The file's opening comment describes how the widgets are gathered, and it should say that the marker, the dialog and the control groups each fill their own fields of the one `Parts` value. The remark that the title ends at 740 and the button starts at 780 gives way to the rule itself, next to the constants that implement it.

A test should pin down what must not move. After `Build` on a scene with a safe area, the marker, "Place Dialog", the map button and the travel map should appear under it in that order. "Panel" should be 980 by 420, "Title" and "Keeper" 700 wide at x 40, "Body" and "Services" 900 wide, and "Close Button" at x 780 with a width of 170. The captions should read "Tutup" and "Peta". It is also worth checking that a scene without the touch controls or the action buttons still gets the rest, and that a scene without the safe area gets nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a table of places into working spots in a scene and builds the HUD parts they share. Build
  * first equips each front that the scene holds, then creates one marker, one dialog and the map
- * button under the safe area. The widgets are gathered in a Parts value and handed to a single
- * dispatcher, which serves them for the whole area. The map window is built last and registered
- * with that dispatcher, so Parts has to be filled before Configure is called.
+ * button under the safe area, each in a function of its own. The marker, the dialog and the control
+ * groups fill their own fields of one Parts value, which is handed to a single dispatcher for the
+ * whole area. The map window is built last and registered with that dispatcher, so Parts has to be
+ * filled before Configure is called.
  */
 #include "game/scenes/AreaPlaces.h"
 
@@ -47,6 +48,20 @@
 constexpr Color kSoft{0.74f, 0.80f, 0.88f, 1.0f};
 constexpr Color kAccent{0.98f, 0.72f, 0.22f, 1.0f};
 
+// The dialog card and the close button in its top right corner. The widths of the texts follow from
+// these, so a wider button or card needs no other number changed.
+constexpr float kCardWidth = 980.0f;
+constexpr float kCardHeight = 420.0f;
+constexpr float kCardMargin = 40.0f;  // left and right of the texts
+constexpr float kCloseWidth = 170.0f;
+constexpr float kCloseHeight = 64.0f;
+constexpr float kCloseTop = 24.0f;
+constexpr float kCloseInset = 30.0f;  // from the card's right edge
+constexpr float kCloseLeft = kCardWidth - kCloseInset - kCloseWidth;
+// Beside the close button a text ends one margin short of it; below it the whole card is free.
+constexpr float kHeadWidth = kCloseLeft - 2 * kCardMargin;
+constexpr float kBodyWidth = kCardWidth - 2 * kCardMargin;
+
 // Creates a label with empty text: the fixed captions are set on the returned reference, and the
 // rest go to the dispatcher through Parts. Here bold comes before align, while PhoneScreen::Label
 // takes them the other way round.
@@ -54,6 +69,16 @@
                    float w, float h, bool bold = false,
                    engine::TextAnchor align = engine::TextAnchor::UpperLeft) {
     return PhoneScreen::Label(name, parent, "", size, color, x, y, w, h, align, bold);
+}
+
+// A rounded button on `rect` with a centred caption in a box of `w` by `h`, the size of `rect`. It
+// has no click handler yet: the caller wires it or hands it to the dispatcher.
+engine::Button& CaptionedButton(RectTransform& rect, const engine::SpritePtr& corners, Color color,
+                                const char* caption, int size, float w, float h) {
+    engine::Button& button = PhoneScreen::MakeButton(rect, corners, color, nullptr);
+    Line("Caption", rect, size, kInk, 0, 0, w, h, true, engine::TextAnchor::MiddleCenter).text =
+        caption;
+    return button;
 }
 
 // Equips one place. The front is looked up under the row and its keeper as a child named Keeper;
@@ -102,25 +127,11 @@
     keeper->AddComponent<KeeperActivityAnimation>().Configure(text.activity);
 }
 
-}  // namespace
-
-// Needs the HUD's safe area to exist already. Without it nothing is built, the places themselves
-// included.
-void AreaPlaces::Build(engine::Scene& scene, const char* row, std::span<const AreaPlace> places) {
-    engine::GameObject* safeObject = scene.Find(HudPath("/Safe Area"));
-    RectTransform* safe = safeObject ? safeObject->GetComponent<RectTransform>() : nullptr;
-    if (safe == nullptr)
-        return;
-    for (const AreaPlace& text : places)
-        AddPlace(scene, row, text);
-
-    engine::TexturePtr cornersTexture;
-    const engine::SpritePtr corners = PhoneScreen::CreateRoundedSprite(cornersTexture);
-    LocationInteraction2D::Parts parts;
-
-    // The marker and close buttons are made without a click handler; the dispatcher receives both
-    // through Parts.
-    RectTransform& marker = PhoneScreen::Centered("Place Marker", *safe, {}, {300, 70});
+// The marker over the selected place's keeper. Its button is made without a click handler; the
+// dispatcher receives it through Parts.
+void AddMarker(RectTransform& safe, const engine::SpritePtr& corners,
+               LocationInteraction2D::Parts& parts) {
+    RectTransform& marker = PhoneScreen::Centered("Place Marker", safe, {}, {300, 70});
     engine::Button& talk = PhoneScreen::MakeButton(marker, corners, kAccent, nullptr);
     parts.marker = &marker;
     parts.interactButton = &talk;
@@ -138,8 +149,13 @@
     caption.resizeTextMinSize = 20;
     caption.resizeTextMaxSize = 30;
     parts.markerLabel = &caption;
-
-    RectTransform& dialog = PhoneScreen::Stretch("Place Dialog", *safe);
+}
+
+// The dialog for the places without a window of their own. Its close button, like the marker's
+// button, goes to the dispatcher without a click handler.
+void AddDialog(RectTransform& safe, const engine::SpritePtr& corners,
+               LocationInteraction2D::Parts& parts) {
+    RectTransform& dialog = PhoneScreen::Stretch("Place Dialog", safe);
     // Drawn over the name above the player's head, as the travel map is.
     auto& dialogCanvas = dialog.gameObject().AddComponent<engine::Canvas>();
     // The sorting order counts only with overrideSorting on. As a canvas of its own the dialog
@@ -147,43 +163,68 @@
     dialogCanvas.overrideSorting = true;
     dialogCanvas.sortingOrder = OjekMapWindow::SortingOrder;
     dialog.gameObject().AddComponent<engine::GraphicRaycaster>();
-    RectTransform& card = PhoneScreen::Centered("Panel", dialog, {0, 40}, {980, 420});
+    RectTransform& card =
+        PhoneScreen::Centered("Panel", dialog, {0, 40}, {kCardWidth, kCardHeight});
     auto& back = card.gameObject().AddComponent<engine::Image>();
     back.color = kPanel;
     back.sprite = corners;
     back.type = engine::ImageType::Sliced;
     parts.dialog = &dialog.gameObject();
-    // Title and keeper are 700 wide from x 40 and end at 740, clear of the close button that
-    // starts at 780. The body, below the button, can use 900.
-    parts.title = &Line("Title", card, 40, kInk, 40, 28, 700, 56, true);
-    parts.keeperText = &Line("Keeper", card, 28, kAccent, 40, 88, 700, 40, true);
-    parts.body = &Line("Body", card, 32, kInk, 40, 150, 900, 130);
-    parts.serviceText = &Line("Services", card, 28, kSoft, 40, 290, 900, 44);
-    RectTransform& shut = PhoneScreen::Box("Close Button", card, 780, 24, 170, 64);
-    parts.closeButton = &PhoneScreen::MakeButton(shut, corners, {0.30f, 0.36f, 0.46f, 1}, nullptr);
-    Line("Caption", shut, 28, kInk, 0, 0, 170, 64, true, engine::TextAnchor::MiddleCenter).text =
-        "Tutup";
-
-    // Both groups are optional: if a HUD object is missing, its field keeps the default from Parts
-    // and the rest is still built.
+    // Title and keeper stay clear of the close button; the body and the services, below the
+    // button, run from margin to margin.
+    parts.title = &Line("Title", card, 40, kInk, kCardMargin, 28, kHeadWidth, 56, true);
+    parts.keeperText = &Line("Keeper", card, 28, kAccent, kCardMargin, 88, kHeadWidth, 40, true);
+    parts.body = &Line("Body", card, 32, kInk, kCardMargin, 150, kBodyWidth, 130);
+    parts.serviceText = &Line("Services", card, 28, kSoft, kCardMargin, 290, kBodyWidth, 44);
+    RectTransform& shut =
+        PhoneScreen::Box("Close Button", card, kCloseLeft, kCloseTop, kCloseWidth, kCloseHeight);
+    parts.closeButton = &CaptionedButton(shut, corners, {0.30f, 0.36f, 0.46f, 1}, "Tutup", 28,
+                                         kCloseWidth, kCloseHeight);
+}
+
+// Both groups are optional: if a HUD object is missing, its field keeps the default from Parts and
+// the rest is still built.
+void AddControlGroups(engine::Scene& scene, LocationInteraction2D::Parts& parts) {
     if (engine::GameObject* controls = scene.Find(HudPath("/Safe Area/Touch Controls")))
         parts.joystickGroup = &controls->AddComponent<engine::CanvasGroup>();
     if (engine::GameObject* actions = scene.Find(HudPath("/Safe Area/Action Buttons")))
         parts.actionGroup = &actions->AddComponent<engine::CanvasGroup>();
-
-    // The map button (own trips from anywhere in the area), under the map it opens. Anchored
-    // to the right beside the settings button, so a narrower screen does not slide them together.
-    RectTransform& button = PhoneScreen::Box(MapButton, *safe, 1000, 20, 140, 84);
+}
+
+// The map button (own trips from anywhere in the area), under the map it opens. Anchored to the
+// right beside the settings button, so a narrower screen does not slide them together. The caller
+// wires the click, since the map is built after the button.
+engine::Button& AddMapButton(RectTransform& safe, const engine::SpritePtr& corners) {
+    RectTransform& button = PhoneScreen::Box(AreaPlaces::MapButton, safe, 1000, 20, 140, 84);
     // Anchor and pivot both move to the (1, 1) corner, so the position given to Box no longer
     // counts. The button's right edge lies 460 in from the parent's, and its 140 width reaches to
     // 600.
     button.SetAnchors({1, 1}, {1, 1});
     button.SetPivot({1, 1});
     button.SetAnchoredPosition({-460, -20});
-    engine::Button& mapButton =
-        PhoneScreen::MakeButton(button, corners, {0.16f, 0.42f, 0.62f, 1}, nullptr);
-    Line("Caption", button, 30, kInk, 0, 0, 140, 84, true, engine::TextAnchor::MiddleCenter).text =
-        "Peta";
+    return CaptionedButton(button, corners, {0.16f, 0.42f, 0.62f, 1}, "Peta", 30, 140, 84);
+}
+
+}  // namespace
+
+// Needs the HUD's safe area to exist already. Without it nothing is built, the places themselves
+// included.
+void AreaPlaces::Build(engine::Scene& scene, const char* row, std::span<const AreaPlace> places) {
+    engine::GameObject* safeObject = scene.Find(HudPath("/Safe Area"));
+    RectTransform* safe = safeObject ? safeObject->GetComponent<RectTransform>() : nullptr;
+    if (safe == nullptr)
+        return;
+    for (const AreaPlace& text : places)
+        AddPlace(scene, row, text);
+
+    engine::TexturePtr cornersTexture;
+    const engine::SpritePtr corners = PhoneScreen::CreateRoundedSprite(cornersTexture);
+    LocationInteraction2D::Parts parts;
+    // The order of these calls is the order of the objects under the safe area.
+    AddMarker(*safe, corners, parts);
+    AddDialog(*safe, corners, parts);
+    AddControlGroups(scene, parts);
+    engine::Button& mapButton = AddMapButton(*safe, corners);
 
     OjekMapWindow& map = OjekMapWindow::Build(*safe);
     // The handler keeps a reference to the window, so the window must live as long as the button
